Looking up a window or control for automation can silently return the wrong widget. An empty window key matches the first shown window without a name or title, and an empty name with an empty caption matches a control that has no text. A caption can also land on a text box or list that merely holds the same text as a button, and an id can lose to another control's name. Empty keys should find nothing, ids should win over names, and among shown controls real captions should win over contents, so that input reaches the intended control.

The lookups here decide which widget an automation request acts on, so a wrong match is worse than no match. A null result lets the caller report a failure, whereas a wrong widget gets read, or receives input meant for something else. In the present code, findWindow and findControl both return a plausible but accidental widget for some keys.

The first case is the empty window key. After the id loop, findWindow compares key with objectName and windowTitle, and it accepts a match on either one. A window without an object name has an empty objectName, so an empty key matches it even if its title is "Settings". The automation server builds the key with request.value("window").toString(), which yields an empty string when the field is missing or is not a string. Such a request therefore goes to the first unnamed or untitled window in the list.

findControl has the same weakness. When name is empty it calls captionMatches with the caption, and an empty caption matches any control whose text is empty. An empty line edit or a named plain frame is enough. The server also passes request.value("control").toString() as the name with an empty caption, so a request that lacks the control field can end up on whichever visible textless control comes first.

The second case is a caption that matches content. The present lambda compares the caption with controlText for every control, and for input controls that text is what they currently hold. Take a keypad window with a line edit showing "7", followed by a button labelled "7". Looking up caption "7" returns the line edit today, because it comes first in child order. After the user clears the display, the same request finds the button, so the result depends on what has been typed.

The third case is id against name. For a non-empty name, the lambda accepts an id or an object name in the same pass. If a visible control named "C4" precedes the control whose id is "c4", the name wins, because names compare without case. A hidden control with that id loses to a visible control with that name wherever either stands. findWindow already checks all ids before any name, and its comment gives the reason, so findControl should follow the same rule.

For empty keys I want a null result in both functions. In findWindow the check goes after the id loop, so the side effect described in the comment there, giving ids to windows that had none, still happens for an empty key. In findControl I check both arguments before collecting controls, since no widget could be a deliberate answer. I only test for a truly empty caption. A caption of a lone "&" keeps going through captionMatches, because a button may really be labelled with an ampersand.

For captions I add hasCaption, which is true for QAbstractButton, QLabel and QGroupBox. Those are the controls whose text is a label given by the program. I considered refusing to match contents at all, which would be simpler. But a client may already find a list by its current item or a text box by its text, and that should keep working when nothing else fits. Contents therefore remain a fallback instead of disappearing.

Visibility still comes before that distinction. The present code says a shown control wins over a hidden one of the same caption, and the header promises shown controls first. The order becomes shown captions, shown contents, hidden captions, hidden contents. A shown text box holding "Save" therefore still beats a hidden button "Save", exactly as it does now. With the keypad, the first pass skips the line edit because hasCaption is false for it, and the button is returned whatever the display shows.

For names, all ids are compared first, regardless of visibility. An id is unique, so there is no second candidate that visibility would have to decide between. After that, object names are tried among shown controls and then among hidden ones, as today. In the "C4" example, the name "c4" now returns the control whose id is "c4", and the control named "C4" is used only if no control in the window has that id. A client that addresses such a control by name loses out in that collision, but it can always use the id from the listing.

The id loop does have a small side effect. It now calls idOf for every control in the window when no id matches, whereas today the search stops at the first match. More controls may thus receive an id earlier, and the numbers handed out later may differ. Ids are arbitrary and stay with their widget, so I accept that, just as findWindow does for windows.

The shown and hidden passes would otherwise be written out several times, so a small template, firstMatch, takes the wanted visibility and a predicate. It returns the first control in child order that meets both, so ties within a pass resolve as they do now. I convert the caption to std::string once instead of once per control. Text boxes are also read only when no shown captioned control matches, which avoids copying a long document just to find a button.

Tests should pin down each of these choices. An empty key with an unnamed window shown should give nullptr, and so should an empty name and caption with an empty line edit present. The keypad case should return the button, and the line edit once the button is absent. A hidden button against a shown text box with the same text should still give the text box. Finally, a control's id taken from describeWindow should find that control even when an earlier visible control carries the same string as its object name.

@@ -3,6 +3,8 @@
  * shown and in what order, the controls in each, and their texts, states and items. Ids are stored
  * as a widget property the first time a widget is seen, so a widget keeps the same id across
  * listings. findWindow and findControl accept these ids as well as names, titles and captions.
+ * An id wins over a name or title, and an empty key finds nothing. A caption is looked for on
+ * buttons, labels and group boxes before the contents of text boxes, lists and the like.
  * Window order follows recent activation only after trackWindowStacking has run. Listed texts are
  * cut at ListedTextLimit and flagged as truncated, while describeFullText returns them whole.
  */
@@ -28,6 +30,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "ui/program.h"
 #include "ui/title_pattern.h"
@@ -165,6 +168,14 @@
     return {};
 }
 
+// True when controlText is a label that the program gave the control. For text boxes, spin boxes,
+// lists, combo boxes and sliders it is what the control holds at the moment, which changes with
+// use and may equal the caption of another control.
+bool hasCaption(QWidget* w) {
+    return qobject_cast<QAbstractButton*>(w) != nullptr || qobject_cast<QLabel*>(w) != nullptr ||
+           qobject_cast<QGroupBox*>(w) != nullptr;
+}
+
 // Every control of a window in child order; the insides of a control are not controls.
 void collectControls(QWidget* parent, std::vector<QWidget*>& out) {
     for (QObject* child : parent->children()) {
@@ -248,6 +259,15 @@
     return c;
 }
 
+// The first control in child order that matches, looking only at the shown controls or only at
+// the hidden ones; nullptr when there is none.
+template <typename Matches>
+QWidget* firstMatch(const std::vector<QWidget*>& controls, bool shown, const Matches& matches) {
+    for (QWidget* w : controls)
+        if (w->isVisible() == shown && matches(w)) return w;
+    return nullptr;
+}
+
 }  // namespace
 
 QJsonObject describeFullText(QWidget* control) {
@@ -284,6 +304,9 @@
     // whose title happens to equal it. Searching also gives ids to windows that had none.
     for (QWidget* w : windows)
         if (idOf(w, 'w') == key) return w;
+    // A window without a name or without a title has an empty text there, so an empty key would
+    // match the first such window by accident.
+    if (key.isEmpty()) return nullptr;
     for (QWidget* w : windows)
         if (w->objectName().compare(key, Qt::CaseInsensitive) == 0 ||
             w->windowTitle().compare(key, Qt::CaseInsensitive) == 0)
@@ -292,20 +315,37 @@
 }
 
 QWidget* findControl(QWidget* window, const QString& name, const QString& caption) {
+    // Empty text boxes and plain frames have no text, so an empty caption would match the first
+    // of them by accident.
+    if (name.isEmpty() && caption.isEmpty()) return nullptr;
     const std::vector<QWidget*> controls = controlsOf(window);
-    auto matches = [&](QWidget* w) {
-        // With a name given, the caption is ignored and the match is by id or by object name
-        // without case. Otherwise the caption is compared without '&' markers and without case.
-        if (!name.isEmpty())
-            return idOf(w, 'c') == name || w->objectName().compare(name, Qt::CaseInsensitive) == 0;
-        return captionMatches(caption.toStdString(), controlText(w).toStdString());
+    if (!name.isEmpty()) {
+        // With a name given, the caption is ignored. Ids are checked across all controls, shown
+        // or hidden, before any object name, so an id wins over a control whose name happens to
+        // equal it. Searching also gives ids to controls that had none.
+        for (QWidget* w : controls)
+            if (idOf(w, 'c') == name) return w;
+        auto named = [&](QWidget* w) {
+            return w->objectName().compare(name, Qt::CaseInsensitive) == 0;
+        };
+        // A shown control wins over a hidden one of the same name.
+        QWidget* found = firstMatch(controls, true, named);
+        return found != nullptr ? found : firstMatch(controls, false, named);
+    }
+    // Captions are compared without '&' markers and without case.
+    const std::string wanted = caption.toStdString();
+    auto captioned = [&](QWidget* w) {
+        return hasCaption(w) && captionMatches(wanted, controlText(w).toStdString());
     };
-    // A shown control wins over a hidden one of the same caption.
-    for (QWidget* w : controls)
-        if (w->isVisible() && matches(w)) return w;
-    // Reached only when no visible control matched, so a hidden control can still be found.
-    for (QWidget* w : controls)
-        if (matches(w)) return w;
+    auto holding = [&](QWidget* w) {
+        return !hasCaption(w) && captionMatches(wanted, controlText(w).toStdString());
+    };
+    // Shown controls win over hidden ones. Within each group a real caption wins over a control
+    // that only holds the same text, such as a text box in which a button's caption was typed.
+    for (const bool shown : {true, false}) {
+        if (QWidget* w = firstMatch(controls, shown, captioned)) return w;
+        if (QWidget* w = firstMatch(controls, shown, holding)) return w;
+    }
     return nullptr;
 }
 
